The screenshot test for the Triggered To Memory page loads only group 1. After that load it checks the number of traces, the captions and a few read-outs, but it never compares the loaded samples with what the simulated meter captured. It also doesn't cover what happens when a second group is loaded. Please have the test confirm that the loaded samples are the meter's own and that groups not asked for stay empty. It should then load group 2 with three channels unticked, check that group 1 is still held, and keep a picture of that state.

The test ticks the six channels, presses the button for group 1 and waits until `groupHeld(0)` is true and the loading label is gone. It then expects six traces and goes on to the cursors and the captions. All of these checks look at the page from the outside. `groupHeld` is a mark and `traceCount()` counts drawn channels, so neither says whether the samples behind the picture are the ones the meter sent.

That gap matters because this page exists to bring captures into the store. Suppose one channel lost its last block of 64 samples. The mark could still be set and six traces could still be drawn, so the present checks would probably pass. The simulated meter already offers `sim::traceSample`, which gives the stored sample for a channel, a row and a trigger counter, and the page exposes its store through `store()`. Both sides of the comparison are therefore available without touching any other file.

I want a small helper that walks the rows of one group over all the channels and returns two numbers: how many samples are held, and how many of those equal the meter's value. Two numbers are better than a single yes or no. An empty group has to show zero held samples, while a loaded group has to show the full number of correct ones. When a check fails, the count also hints at the cause: a missing block gives a total short by 64, whereas swapped channels would leave many wrong values.

The row ranges follow from the shape the simulator is given. By default it has 2048 store samples and a memory usage that means four groups, so a group covers 512 rows and group 2 starts at row 513. Over six channels that makes 3072 samples per group. For a correct load of group 1 the helper returns 3072 held and 3072 right. With one block of 64 missing on one channel it returns 3008, and the comparison with 3072 fails, although `traceCount()` may still be 6. I take the row count from `shape.storeSamples` rather than writing 512 in the test, so the expectation stays tied to the simulator's set-up.

An empty start has to be pinned down too, because otherwise a full group afterwards proves less. Before the button is pressed, no group should be marked as held and no group should have samples in the store. After the load, `shownGroup()` should be 0, group 1 should be complete, and the other three should be unmarked and empty. That last part catches a load that writes into rows belonging to another group.

The second load belongs at the end of the same test, after the picture of group 1 and its read-outs, so the existing picture is taken in the same state as today. A separate test would have to build the rig, select the meter and load group 1 all over again just to reach this point. The price is that this one test takes longer, because a second group is read over the simulated line. I give the second wait the same 40000 ms limit as the first. Whether the test runner has a tighter limit of its own still has to be checked.

Before pressing the button for group 2, I untick the first three channels. The picture should then drop from six traces to three, and it should still show three after the load, since the page draws the ticked channels only. The store is a different matter: it should receive all six channels of group 2 whatever is ticked. Checking the trace count and the samples together separates drawing from loading. I do not name the three channels in the comment, because the order of the boxes is something I would only be inferring.

The timer that watches for the loading text is still running at that point, but `loadingShown` is already true from the first load. I have to set it back to false before the second press, or the second expectation would pass without the text having appeared again. After the load, the marked caption should be "***  Load Group 2", the first button should read "Load Group 1" again, and the marked form of the first caption should be gone. Since the trigger counter stays at 4, `groupHeld(0)` should remain true, and the samples of group 1 should still match next to those of group 2.

I leave out the cause and the time of group 2's trigger, because I have no firm basis for the exact text the simulator produces there. The new picture gets its own name, so it replaces neither of the pictures kept so far. The comment at the top of the file also has to mention group 2, since it describes what the test draws.

@@ -1,5 +1,6 @@
 // The Triggered To Memory page with a simulated meter's capture loaded: its
-// set-up, and group 1 drawn with the cursors placed.
+// set-up, group 1 drawn with the cursors placed, and group 2 loaded beside it
+// with half of the channels drawn.
 #include "program_rig.h"
 #include "screenshot.h"
 #include "sim_identity.h"
@@ -16,6 +17,34 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kGroups = 4; // the memory usage the simulated meter is set to
+
+// The samples of one group, all channels together.
+int groupSize(const sim::TraceShape& shape) { return shape.storeSamples / kGroups * records::kTraceChannels; }
+
+// What the page's store has of a group: the samples it holds, and how many of
+// them are what the meter captured.
+struct GroupSamples {
+    int held = 0, right = 0;
+};
+
+GroupSamples samplesOf(const records::TracePage& page, const sim::TraceShape& shape, int group) {
+    const int rows = shape.storeSamples / kGroups;
+    GroupSamples count;
+    for (int ch = 0; ch < records::kTraceChannels; ++ch)
+        for (int row = group * rows + 1; row <= (group + 1) * rows; ++row) {
+            const auto sample = page.store().sample(ch, row);
+            if (!sample) continue;
+            ++count.held;
+            if (*sample == sim::traceSample(shape, ch, row, shape.counter)) ++count.right;
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(ScreenshotsRecords, TriggeredToMemoryPage) {
     ProgramRig rig({{1, 9600}}, 3000, ProgramRig::Pages::All);
@@ -51,6 +80,10 @@
     ASSERT_TRUE(rig.waitFor([&] { return page->labTraceC()->text() == "4"; })); // the first poll
     page->sstTriggered()->setCurrentIndex(1);
     for (int ch = 0; ch < 6; ++ch) page->chkTM(ch)->click();
+    for (int group = 0; group < kGroups; ++group) {
+        EXPECT_FALSE(page->groupHeld(group)) << group;
+        EXPECT_EQ(samplesOf(*page, shape, group).held, 0) << group;
+    }
     page->cmdTrace(0)->click();
     // The load runs inside one scheduler tick: a timer looks at the window meanwhile.
     bool loadingShown = false;
@@ -63,6 +96,13 @@
     EXPECT_TRUE(loadingShown);
 
     EXPECT_EQ(page->picTrace()->traceCount(), 6);
+    // Group 1 alone is held, sample for sample as the meter captured it.
+    EXPECT_EQ(page->shownGroup(), 0);
+    EXPECT_EQ(samplesOf(*page, shape, 0).right, groupSize(shape));
+    for (int group = 1; group < kGroups; ++group) {
+        EXPECT_FALSE(page->groupHeld(group)) << group;
+        EXPECT_EQ(samplesOf(*page, shape, group).held, 0) << group;
+    }
 
     // Zoomed in to the trigger, a quarter into the capture; the cursors placed.
     page->hsbTrace()->setValue(30);
@@ -81,4 +121,22 @@
     EXPECT_TRUE(page->labCursor(6)->text().endsWith("KA")) << page->labCursor(6)->text().toStdString();
     EXPECT_TRUE(page->labCursor(7)->text().endsWith("KV")) << page->labCursor(7)->text().toStdString();
     EXPECT_TRUE(page->labTraceW(2)->text().startsWith("09:33:00   ")) << page->labTraceW(2)->text().toStdString();
+
+    // Group 2 with three channels unticked: only the others are drawn, all are loaded.
+    for (int ch = 0; ch < 3; ++ch) page->chkTM(ch)->click();
+    EXPECT_EQ(page->picTrace()->traceCount(), 3);
+    loadingShown = false;
+    page->cmdTrace(1)->click();
+    ASSERT_TRUE(rig.waitFor([&] { return page->groupHeld(1) && !page->loadingLabel()->isVisible(); }, 40000));
+    EXPECT_TRUE(loadingShown);
+    EXPECT_EQ(page->shownGroup(), 1);
+    EXPECT_EQ(page->picTrace()->traceCount(), 3);
+    keepScreenshot(form, "page_13_trace_group_2.png");
+
+    // The mark moved to its button; group 1 is still held beside it.
+    for (const char* text : {"Load Group 1", "***  Load Group 2"}) EXPECT_TRUE(shows(form, text)) << text;
+    EXPECT_FALSE(shows(form, "***  Load Group 1"));
+    EXPECT_TRUE(page->groupHeld(0));
+    for (int group = 0; group < 2; ++group)
+        EXPECT_EQ(samplesOf(*page, shape, group).right, groupSize(shape)) << group;
 }
